CollisionQueryCache keeps a copy of the last mesh lookup beside its node map, and all of those fields are public. If other code changes the map's entry for that mesh directly, the copy goes stale. FindMeshNode then hands out the old node without any sign of trouble, and a query starts its walk in the wrong place. Please add an opt-in build setting, COLLISION_CACHE_CHECKS, that stops the program with a clear message when a remembered lookup disagrees with the map as it is used, or when a collider is purged. Ordinary builds must behave and cost the same as today.

The cache holds the same fact twice. The map m_meshNodes has the entry for a mesh, while m_lastEntry and m_lastNode repeat the entry's address and its node for the last mesh looked up. FindMeshNode fills m_lastNode from *m_lastEntry when it does a fresh lookup, but the node it gives back always comes from m_lastNode. That is the point of the copy, because it avoids touching the map for a mesh that is asked about again and again. It also means that nothing notices when the two stop agreeing.

The member functions keep them in step, but the header declares the map and the remembered fields public, so any code with a cache can write to m_meshNodes directly. Suppose mesh M is remembered with node A and something assigns node B to m_meshNodes[M]. FindMeshNode for M still returns true and gives A. SetMeshNode has a matching problem: called with M and A, it finds m_lastNode equal to node and returns, so the map keeps B although the caller has just asked for A. Neither call gives any sign that something is wrong.

I want a check that compares the remembered lookup with the map and stops on a mismatch. It has to be opt-in, because proving the copy right needs exactly the map lookup that the copy exists to save, and queries go through these functions constantly. A preprocessor setting, COLLISION_CACHE_CHECKS, defaulting to 0, fits this. With it off, the check is an empty function, so no lookup is added. A runtime flag would need a place to live and a branch on every call, and the class declaration should not have to change for a diagnostic.

I also considered repairing the copy silently by reading *m_lastEntry each time. That costs the memory access the copy avoids, and it hides the code that bypassed SetMeshNode. It would not help either if the entry itself had been erased. Plain assert is not ideal, since it disappears under NDEBUG, and an optimised build is probably where someone would want to run a long session with the checks on. Printing to stderr and calling std::abort works in either build type, and the message can name the function, the fault and the mesh pointer.

The check distinguishes three faults: the remembered mesh has no entry, its entry is at a different address, or the entry holds a different node. The second can occur when an entry is erased and added again. The address in m_lastEntry is only compared and never read, since in the first two cases it may no longer belong to the map. A null m_lastEntry is skipped, because no entry is remembered then.

In FindMeshNode the check belongs just before node is taken from m_lastNode. After a fresh lookup it passes trivially, and for a remembered mesh it tests the copy about to be used. In SetMeshNode it goes in the branch for a mesh that is already remembered, before the comparison that may return early. Splitting that else-if into an else with an inner if keeps the outcome the same when the check passes or is switched off. PurgeCollider already visits every live cache, so checking each one before the erase also covers caches whose owners are not querying at that moment. The check must come before the erase, because in the cache that remembers the purged collider the fields are briefly out of step until they are reset.

With the setting on, the example above ends at the next FindMeshNode for M with a message that the remembered node differs from the map's, and SetMeshNode with M and A stops the same way. With it off, both calls give what they give today. One limit remains: m_mapEdits is not checked, so a direct write that goes with a matching change to the remembered fields passes unnoticed.

A test for the setting needs its own build with the value 1. It should pin down that ordinary find, set and purge sequences run through, including a purge of the remembered mesh, and that a direct assignment and a direct erase each end the process at the next FindMeshNode for that mesh. In the default build, the existing query tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include "game/collision/collision/CollisionQuery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/collision/collision/Collider.h"
 #include "game/collision/collision/CollisionGeometry.h"
@@ -14,6 +16,36 @@
   static std::vector<CollisionQueryCache*> caches;
   return caches;
 }
+
+// Build with COLLISION_CACHE_CHECKS=1 to have the caches prove their remembered lookup against
+// their map. Off by default: the proof costs the very map lookup that remembering saves.
+#ifndef COLLISION_CACHE_CHECKS
+#define COLLISION_CACHE_CHECKS 0
+#endif
+
+#if COLLISION_CACHE_CHECKS
+// Stops the program when the remembered lookup disagrees with the map, as it does after the map's
+// entry was changed without SetMeshNode. m_lastEntry is only compared, never read: the entry it
+// points at may be gone.
+void CheckRemembered(const CollisionQueryCache& cache, const char* where) {
+  if (!cache.m_lastEntry) return;
+  const char* fault = nullptr;
+  const auto it = cache.m_meshNodes.find(cache.m_lastMesh);
+  if (it == cache.m_meshNodes.end()) {
+    fault = "the remembered mesh has no entry in the map";
+  } else if (&it->second != cache.m_lastEntry) {
+    fault = "the remembered entry is not the map's";
+  } else if (it->second != cache.m_lastNode) {
+    fault = "the remembered node differs from the map's";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "CollisionQueryCache::%s: %s (mesh %p)\n", where, fault,
+               static_cast<const void*>(cache.m_lastMesh));
+  std::abort();
+}
+#else
+inline void CheckRemembered(const CollisionQueryCache&, const char*) {}
+#endif
 }  // namespace
 
 // Caches cannot be copied, so the address listed here stays that of the one object until its
@@ -34,6 +66,7 @@
     m_lastEntry = it == m_meshNodes.end() ? nullptr : &it->second;
     m_lastNode = m_lastEntry ? *m_lastEntry : nullptr;
   }
+  CheckRemembered(*this, "FindMeshNode");
   node = m_lastNode;
   return m_lastEntry != nullptr;
 }
@@ -48,8 +81,9 @@
     // number of meshes.
     m_lastEntry = &m_meshNodes[mesh];
     if (m_meshNodes.size() != before) ++m_mapEdits;
-  } else if (m_lastNode == node) {
-    return;
+  } else {
+    CheckRemembered(*this, "SetMeshNode");
+    if (m_lastNode == node) return;
   }
   m_lastNode = node;
   if (*m_lastEntry != node) ++m_mapEdits;
@@ -67,6 +101,8 @@
 
 void CollisionQueryCache::PurgeCollider(const Collider* collider) {
   for (CollisionQueryCache* cache : LiveCaches()) {
+    // Before the erase, which puts the remembered lookup out of step until it is reset below.
+    CheckRemembered(*cache, "PurgeCollider");
     if (cache->m_meshNodes.erase(collider) != 0) ++cache->m_mapEdits;
     // The erase above frees the map entry m_lastEntry points at, so the remembered lookup must go
     // with it.
